The effect tests only measure how long an effect lasts with the game clock at normal speed, although an effect's playback time is meant to be game time. Please cover a merge effect in half-speed slow motion and a level-up effect paused partway through, so that a switch to unscaled time would be caught.

VFXPlayback documents `playBackTime` as seconds of game time, so the stop it schedules should follow the time scale. The `Seconds` helper, however, multiplies by `kFramesPerSecond` and nothing else, which holds only while game time and frame time advance together. At that speed, a playback that waits in unscaled time gives the same frame counts as one that waits in game time, so an expectation built on `Seconds` alone cannot tell them apart.

I give `Seconds` a second parameter for the time scale, defaulting to 1, and divide by it. Existing calls such as `Seconds(3)` still give 180, because dividing by 1 changes nothing. I could write the doubled count straight into the new test, but then the relation between scale and frames would sit in a bare number, while this helper already owns the conversion and its rounding. The parameter has to be above 0: with a stopped clock no number of frames reaches the end, so that case needs a different kind of check.

For slow motion, the merge effect lasts 0.5 s. `Seconds(0.5)` gives 30 frames, whereas `Seconds(0.5, 0.5)` gives 60, and 60 is what the effect should take at half speed. A stop on unscaled time would come after 30 frames and fail the comparison. The scale of 0.5 is exact in floating point, and the engine's waits allow a small tolerance at their end, so the accumulated half-length frames should not cost an extra frame.

For the pause, the level-up effect lasts 1.5 s. I let it run for 30 frames, stop the clock, and expect `FramesUntilOff` to return -1 over a limit of 120 frames. That limit exceeds the 60 frames the effect still has left, so a wait that ignored the pause would end inside it. The stop must still be pending at that point, and once the clock runs again the effect should go off after exactly 60 frames. This last count matters because it rules out a playback that starts its wait over on resume, which would take 90, as well as one that loses the stop entirely. The test leaves the time scale at 1 when it finishes.

@@ -74,7 +74,11 @@
 
 // Turns seconds into frames: 0.5 gives 30 and 1.5 gives 90. Rounding keeps a product that lands
 // just below a whole number from losing a frame, as a plain cast would.
-int Seconds(double s) { return static_cast<int>(std::lround(s * kFramesPerSecond)); }
+// The seconds are game time, so at a `timeScale` of 0.5 they take twice the frames. It has to be
+// above 0, as no number of frames gets anywhere on a stopped clock.
+int Seconds(double s, double timeScale = 1) {
+    return static_cast<int>(std::lround(s * kFramesPerSecond / timeScale));
+}
 
 class EffectPlaybackTest : public ::testing::Test {
 protected:
@@ -195,6 +199,24 @@
     EXPECT_NEAR(particle->time(), 0, 1e-6);
     // The first play's stop, due at 3 s, must not end the second play early.
     EXPECT_EQ(FramesUntilOff(&clone->gameObject()), Seconds(3));
+}
+
+TEST_F(EffectPlaybackTest, AnEffectLastsItsGameTimeWhenTheClockRunsSlowOrStops) {
+    platform::Time::SetTimeScale(0.5f);
+    VFXPlayback* slow = manager_->ShowFx(GameVFX::MergeDone, {});
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(FramesUntilOff(&slow->gameObject()), Seconds(0.5, 0.5));
+
+    platform::Time::SetTimeScale(1);
+    VFXPlayback* held = manager_->ShowFx(GameVFX::LevelUp, {});
+    ASSERT_NE(held, nullptr);
+    Engine::StepFrames(Seconds(0.5), kFrame);
+    platform::Time::SetTimeScale(0);
+    // The limit is longer than the 1 s left, so a wait that ignored the pause would end within it.
+    EXPECT_EQ(FramesUntilOff(&held->gameObject(), Seconds(2)), -1);
+    EXPECT_TRUE(held->IsStopPending());
+    platform::Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilOff(&held->gameObject()), Seconds(1)) << "it goes on from where it was held";
 }
 
 // After 1 s in use and 1 s in the pool, a leftover stop from the first use would cut the second
